The interface header of a class composed per binding unit can include one header several times. Module include lines that differ only in blanks, a leading "./" or a trailing comment all land in it. The lines generated for cstdlib, utility, the product line and the base classes then repeat headers that a module already includes. This makes the generated header noisy and hard to review. Among these lines, please include each such header once, in the first spelling and at its first place. Quoted and angle-bracket forms must stay distinct, and the lines recorded from the modules must stay available unchanged.

The text that replaces the "<INCLUDES>" marker comes from three sources, and CreateInterface simply concatenates them. First come the headers that the forwarders need, cstdlib for std::abort and utility for std::move. Then come the lines in m_ModuleIncludes, and finally one quoted include for each entry of names. Nothing compares a line from one source with a line from another.

The only duplicate check is the one in AddModuleInclude, and it works on the exact text of the line through m_ModuleIncludeSet. Its own comment admits the consequence: the same header spelled differently is kept twice. Modules of different layers are written independently, so one can have a trailing comment or an extra blank where another has none.

Suppose one module records `#include "Plain.h"`, another records `#include  "Plain.h" // base` with two blanks, the class has a base named Plain and the product line is called Shop. Today both module lines pass the exact check, and the loop over names then adds Shop.h and Plain.h. Plain.h therefore appears three times. With the new lines, all three Plain.h lines give the key `"Plain.h"`, so only the first is written, followed by Shop.h.

The generated standard headers show the same thing. If a forwarder contains `std::move(` and a module has `#include <utility>`, the present code writes that line twice, because the generated one never goes through m_ModuleIncludeSet. In the new code both go through the same collector. The generated line is added first and the module's line finds its key already taken.

The obvious place for the fix would be AddModuleInclude itself, with a normalised key in m_ModuleIncludeSet. I decide against it for two reasons. It would not catch repeats between the module lines and the generated ones, which only meet in CreateInterface. It would also change what GetModuleIncludes returns, and other outputs probably rely on that list holding the lines as the modules wrote them. So recording stays exact, and its comment now says where the spellings are merged.

Instead, a small file-local class, InterfaceIncludes, collects the lines while CreateInterface runs. Its Add computes a key for the header and appends the line only when that key is new. Because it is a local object, a second call of CreateInterface starts with an empty set, which keeps the promise in the file's opening comment that the call can run again. It also needs no new member in the class.

GetHeaderKey has to be conservative, because a wrong match would drop an include that the interface needs. It accepts only a `#`, the word include and a name in quotes or angle brackets, with blanks or tabs allowed before and between them. Anything else is its own key as a whole. That covers `#include HEADER` with a macro and `#include_next <a.h>`, because after the word include neither has a delimiter next. Such lines are still written as they are.

What follows the closing delimiter matters too. HasOnlyComments allows blanks, line ends, line comments and closed block comments. If a recorded text goes on with other code, or opens a block comment that it does not close, the whole text becomes the key. Dropping it as a repeat of a plain include could otherwise lose something besides the include.

The delimiters stay part of the key. `<Plain.h>` and `"Plain.h"` follow different search rules and may name different files, so treating them as equal would be a guess. A leading "./" is different, since it leads to the same file from every folder that is searched, so `"./Plain.h"` and `"Plain.h"` share a key. I do not resolve ".." or read a backslash as a slash, because the result would depend on the folder layout or the compiler.

Keeping the first occurrence also preserves the effective order. When a header has an include guard, its second inclusion does nothing, so the first place already decides when its declarations appear. The product-line name is still inserted at the front of names, and its header still comes before those of the bases, unless a module's line brings one of them in earlier. That already happens today, with the later line as an idle repeat, so I reword the comment there to say it.

A header without a guard that is meant to be included repeatedly deserves a thought. The exact check already prevents repeats with identical text among the module lines, so such a header could only come in twice there through a difference in spelling. I do not think anyone can sensibly depend on that, and the new behaviour is at least consistent.

The rest of the fill does not change. The marker itself is still put back after the inserted lines, since SaveDecoratorAndInterface splits the text there. The class's own header includes, which go in at that marker, are written separately and are not part of this collection. A caller notices only that the interface text can have fewer include lines, and that later lines move up accordingly.

The helpers need only strings, a hash set and the C string functions. I name `<string>` and `<unordered_set>` directly beside `<cstring>`, because the file now uses both types in its own code and not just through the class's members. The Str operations are the ones that CreateInterface already uses: concatenation, appending and GetBuffer.

A test should record the two Plain.h spellings above, add Plain as a base, call CreateInterface and expect one Plain.h line in GetText, in the first spelling. It should also check that GetModuleIncludes still holds both lines. Further cases worth pinning down are `<Plain.h>` beside `"Plain.h"`, where both stay, a macro include that survives, a module's own `<utility>` line together with a forwarder that contains `std::move(`, and a second CreateInterface call that gives the same text.

@@ -3,7 +3,9 @@
  * transformations feed the collectors: methods, base classes, include lines, nested types and
  * constructor or destructor bodies. Bases, include lines, nested types and bodies are deduplicated
  * as they arrive. CreateInterface fills the "DelegationInterface" template from these without
- * changing them, so it can run again. SaveDecoratorAndInterface writes the result under a guard.
+ * changing them, so it can run again. The include lines it fills in name each header once, also
+ * when the modules spell the line differently or a generated line repeats a module's.
+ * SaveDecoratorAndInterface writes the result under a guard.
  * The class's own header includes and its namespace opening go where the template's "<INCLUDES>"
  * marker stands.
  */
@@ -21,6 +23,87 @@
 #include "output/Templates.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The first character from at on that is neither a blank nor a tab.
+char const* SkipLineBlanks(char const* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Whether the text holds nothing but blanks, line ends and comments. A block comment that is not
+// closed counts as something else: it reaches into what follows the text.
+bool HasOnlyComments(char const* at)
+{
+    while (*at) {
+        if (std::strchr(" \t\r\n", *at)) {
+            ++at;
+        } else if (std::strncmp(at, "//", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            char const* end = std::strstr(at + 2, "*/");
+            if (!end)
+                return false;
+            at = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What tells the header of an include line from others: its name with the delimiters, as quotes and
+// angle brackets are searched differently.
+// Example: `#include "A.h"`, `# include  "./A.h"` and `#include "A.h" // base` all give `"A.h"`.
+// A line of another form (a macro for the name, more code after it) stands for itself as a whole.
+std::string GetHeaderKey(char const* line)
+{
+    char const* at = SkipLineBlanks(line);
+    if (*at != '#')
+        return line;
+    at = SkipLineBlanks(at + 1);
+    size_t const length = std::strlen("include");
+    if (std::strncmp(at, "include", length) != 0)
+        return line;
+    at = SkipLineBlanks(at + length);
+    if (*at != '<' && *at != '"')
+        return line;
+    char const close = *at == '<' ? '>' : '"';
+    char const* end = at + 1;
+    while (*end && *end != close && *end != '\n')
+        ++end;
+    if (*end != close || !HasOnlyComments(end + 1))
+        return line;
+    std::string name(at + 1, end);
+    // "./" leads to the same file from every folder searched.
+    while (name.compare(0, 2, "./") == 0)
+        name.erase(0, 2);
+    return *at + name + close;
+}
+
+// The include lines that CreateInterface puts before the "<INCLUDES>" marker: one for each header,
+// in the order they are added. The first spelling of a header stays.
+class InterfaceIncludes {
+public:
+    // The line comes without its line feed.
+    void Add(Str const& line)
+    {
+        if (m_Headers.insert(GetHeaderKey(line.GetBuffer())).second)
+            m_Text += line + "\n";
+    }
+    Str const& GetText() const { return m_Text; }
+
+private:
+    std::unordered_set<std::string> m_Headers;
+    Str m_Text;
+};
+
+} // namespace
 
 // Templates default to the run's singleton. The include collector is bound to the class's layer
 // stack so it can resolve composed names.
@@ -99,8 +182,8 @@
 {
     if (!line || !*line)
         return;
-    // Duplicates are detected by exact line text, so the same header spelled differently is kept
-    // twice.
+    // Duplicates are detected by exact line text, so GetModuleIncludes gives the lines as the
+    // modules spell them. CreateInterface leaves out those that name the same header again.
     if (!m_ModuleIncludeSet.insert(line).second)
         return;
     m_ModuleIncludes.Add(line);
@@ -172,23 +255,27 @@
     }
     // The product-line interface bears the product-line name.
     Str spl = stack ? stack->GetProductLineName() : Str();
-    // The product-line name goes first, so its header is the first one included by name.
+    // The product-line name goes first, so its header comes before those of the bases, unless a
+    // module's include line brings one of them in earlier.
     names.InsertAt(0, spl);
+    InterfaceIncludes includes;
     // std::abort, which a forwarder calls when there is no object below.
-    Str includes(std::strstr(m_InterfaceMethods.GetBuffer(), "std::abort") ? "#include <cstdlib>\n" : "");
+    if (std::strstr(m_InterfaceMethods.GetBuffer(), "std::abort"))
+        includes.Add(Str("#include <cstdlib>"));
     // std::move, with which a forwarder hands on its by-value and `T&&` arguments.
     if (std::strstr(m_InterfaceMethods.GetBuffer(), "std::move(") || std::strstr(m_DecoratorMethods.GetBuffer(), "std::move("))
-        includes += "#include <utility>\n";
+        includes.Add(Str("#include <utility>"));
     for (int i = 0; i < m_ModuleIncludes.GetCount(); ++i)
-        includes += m_ModuleIncludes[i] + "\n";
-    // Each name, product line and bases alike, becomes an include of "<name>.h".
+        includes.Add(m_ModuleIncludes[i]);
+    // Each name, product line and bases alike, becomes an include of "<name>.h", unless a line
+    // above names that header already.
     for (int i = 0; i < names.GetCount(); ++i)
-        includes += "#include \"" + names[i] + ".h\"\n";
+        includes.Add("#include \"" + names[i] + ".h\"");
     m_Text.Replace("<CLASS_NAME>", m_ClassName);
     m_Text.Replace("<BASE_CLASSES>", bases);
     // The "<INCLUDES>" marker is kept after the inserted lines; SaveDecoratorAndInterface splits
     // the text there.
-    m_Text.Replace("<INCLUDES>", includes + "<INCLUDES>");
+    m_Text.Replace("<INCLUDES>", includes.GetText() + "<INCLUDES>");
     m_Text.Replace("<INTERFACE_NAME>", m_ClassName);
     Str members = m_InterfaceMethods;
     // Nested types carry their own access labels, so "public:" restores public access before the
